The end-to-end tests take one rename through the DDL preview, that of the sequence OrderNumbers to a name with a blank, a bracket and an apostrophe. A schema, a synonym moved to another schema and a sequence given other letter case are applied only without it. After 実行 little is verified beyond the counts, the name field and the modified flag.

Take those three renames through the preview too: Esc sends no change, 実行 renames once. After 実行, require what a direct 作成 must satisfy: statement order, reads under the new name, schema, title and source. Keep the present checks.

The preview test covers a single rename. It opens the sequence OrderNumbers, replaces its CREATE with one for [dbo].[ Order]]No's], leaves the preview with Esc and then runs the same script from btnOK. Everything in its body is written for that object: the text to replace, the expected preview, the words that must not be sent and the final name. A second kind of object can only be tested there by copying the whole body.

The other kinds deserve the same coverage because their statements have a different shape. A schema has no qualifier, so its DROP is of [Reports] alone. The synonym changes its schema together with its name, so the DROP names [dbo] and the CREATE names [Reports]. A sequence given other letter case has an old and a new name that only a case-sensitive comparison tells apart. A mistake in any of these could stay hidden while the sequence with the odd characters passes.

There is a second weakness in what follows 実行. The present test counts one DROP, one CREATE and one "commit request", then reads txtName, Modified and errors. It does not require the DROP to precede the CREATE in the log, and it does not look at cmbSchema, the window title, the text in the editor or the catalog reads after the commit. RenameAndApplyTwice already checks all of that for a direct 作成.

So I need two pieces: one description of a correctly committed rename that both routes use, and one preview walk that takes a Renamed. The first comes out of RenameAndApplyTwice as ExpectCommittedAsRenamed, which receives the window, the case and the log of the apply. The second is EscThenRunInPreview. Both become members of ObjectRenamedE2E, because they rely on the protected helpers and on the server log of the fixture.

The alternative is to add a preview flag to RenameAndApplyTwice. I decide against it. That function applies twice and takes a source history pair between the two runs, and the pair helper demands exactly one file before and one after. Whether a 作成 abandoned in the preview already saves a file is something I would have to check first. A separate walk avoids that question and leaves the direct test easy to follow.

Moving the checks must not weaken them. The ASSERT_GE on the commit position currently ends RenameAndApplyTwice when no commit is found, but inside a helper it would end only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the caller still stops there and does not go on to the history and the second apply. The expressions themselves stay as they are, apart from the editor text being held in a local variable and the CREATE being built from the case.

For the Esc part I keep ExpectEscInPreviewSendsNothing, which presses Esc, compares the preview text, checks the log for forbidden words and confirms that the window keeps its name and its edit. The forbidden words need some care, because that helper compares without regard to letter case. A bare "CREATE" would also match a column name such as create_date in a catalog read, and a schema or a synonym may well be read through other queries than a sequence.

The walk therefore always forbids "begin transaction", the DROP and CREATE of the keyword in question, "commit request" and "rollback request". The sequence test passes its present broader list in addition, including the bare "DROP" and "CREATE" and "re-create check", so nothing it forbids today becomes allowed. The other cases use the common list, which still covers the statements that would change the object.

The expected preview text is handled in the same spirit. The sequence test keeps its exact text, in which the DROP, a "go" line and the CREATE are adjacent. The new cases name the DROP and the CREATE separately, since I do not want to claim adjacency for kinds where I have not confirmed it. Order is still verified for all of them: the walk reads the second preview just before it clicks btnOK and requires the DROP ahead of the CREATE.

Take the sequence case with the new name " Order]No's". Under the present lines, a window that shows that name after 実行 but keeps an old title passes. Under the new lines the title has to contain "SalesDemo.dbo. Order]No's @", the schema box has to read dbo, and the editor has to hold CREATE SEQUENCE [dbo].[ Order]]No's]. The log also has to hold the RESTART WITH 1003 between the CREATE and the commit.

The letter-case rename shows the value of the shared reads check. After the commit, the log has to contain N'ORDERNUMBERS' and must not contain OrderNumbers. The contains call is case-sensitive by default, so one read under the former spelling fails the test. For the schema, which has no qualifier, the title has to contain "SalesDemo. Re]port's @", and the schema box is skipped because c.schema is empty.

Each preview case also carries one statement that restores what the drop took: a GRANT for the schema and for the synonym, the RESTART for the sequences. One is enough here, because the direct tests hold the longer lists, and this one shows that running from the preview does not skip that step. I reuse the names of the direct tests, since the test server can answer only for names its fixture knows, and each test still ends by requiring that nothing was left unmatched.

ShowDDL needs attention because the Esc helper restores its earlier value before it returns. The walk sets it to true again before the second 作成, as the present test does, and the base fixture puts all options back in its TearDown. The lambda writes the preview text into a local by reference, which is safe because DropPendingModalAnswers runs before the function ends, so no unanswered callback outlives the local.

One visible side effect is the name of the rendered screen. It is object_renamed_preview today, and it becomes that name followed by the lower-case keyword, so that a schema, a sequence and a synonym do not overwrite one another. The two sequence cases share a picture. The remaining uncertainty is whether a schema or a synonym raises a question box ahead of the preview. The sequence does not, and I expect the others to behave alike, but the first run of the new cases has to confirm it.

@@ -4,6 +4,7 @@
 // replaced, 作成 clicked and the real boxes answered by an event; what the server received read in
 // its statement log. The fixture answers the reads of the new name as those of the old one, and
 // the re-create check's read of the old name finds nothing once the CREATE of the new one has run.
+// Each kind is renamed by 作成 alone and through the preview, left with Esc first and run after.
 #include "shell/main_window.h"
 #include "connection/ddl_preview.h"
 #include "editor/sqlmemo/qvmemo.h"
@@ -57,6 +58,12 @@
     // The object `c` opened on its source page, its CREATE given the new schema and name, applied
     // twice (the second time as the window shows it after the first).
     void RenameAndApplyTwice(const Renamed& c);
+    // The rename `c` applied with the preview on: left with Esc, the preview (which holds each of
+    // `previewed`) sends no change, nor any of `unsent`; run from its 実行, it renames once.
+    void EscThenRunInPreview(const Renamed& c, const QStringList& previewed, const QStringList& unsent = {});
+    // `log`, of an apply of the rename `c`, has its COMMIT with no ROLLBACK before it, and the
+    // window reads and shows the object under its new name from then on.
+    void ExpectCommittedAsRenamed(TfrmDefine* w, const Renamed& c, const QString& log);
 };
 
 void ObjectRenamedE2E::RenameAndApplyTwice(const Renamed& c)
@@ -75,6 +82,30 @@
                   "first apply");
     EXPECT_TRUE(LossBox().isEmpty()) << Problems();
     EXPECT_TRUE(errors.isEmpty()) << Problems();
+    ASSERT_NO_FATAL_FAILURE(ExpectCommittedAsRenamed(w, c, log));
+    // The source history: the script before the change is of the old name, the one after of the new.
+    const SourceHistoryPair saved = TakeSourceHistoryPair(history);
+    ASSERT_TRUE(saved.ok);
+    // (The script names the schema as the script options say: here not.)
+    EXPECT_TRUE(saved.before.contains("CREATE " + c.keyword + " " + QuoteIdentifier(c.name, true))) << saved.before.toStdString();
+    EXPECT_TRUE(saved.after.contains("CREATE " + c.keyword + " " + QuoteIdentifier(c.newName, true))) << saved.after.toStdString();
+    EXPECT_FALSE(saved.after.contains(QuoteIdentifier(c.name, true))) << saved.after.toStdString();
+    saveGrab(&main, "object_renamed_" + c.keyword.toLower());
+
+    // A second 作成 as the window shows it now addresses the new name alone.
+    w->SetModified(true);
+    log = Apply(w);
+    ExpectInOrder(log, QStringList{"begin transaction request", "DROP " + c.keyword + " " + is, create} + c.kept + QStringList{"commit request"},
+                  {was}, "second apply");
+    EXPECT_FALSE(log.left(log.indexOf("commit request")).contains("rollback request")) << log.toStdString();
+    EXPECT_TRUE(LossBox().isEmpty()) << Problems();
+    EXPECT_TRUE(errors.isEmpty()) << Problems();
+    EXPECT_EQ(w->txtName->text(), c.newName);
+    w->close();
+}
+
+void ObjectRenamedE2E::ExpectCommittedAsRenamed(TfrmDefine* w, const Renamed& c, const QString& log)
+{
     const qsizetype commit = log.indexOf("commit request");
     ASSERT_GE(commit, 0) << Problems();
     EXPECT_FALSE(log.left(commit).contains("rollback request")) << log.toStdString();
@@ -88,26 +119,46 @@
     const QString shownName = (c.schema.isEmpty() ? QString() : c.newSchema + ".") + c.newName;
     EXPECT_TRUE(w->windowTitle().contains("SalesDemo." + shownName + " @")) << w->windowTitle().toStdString();
     EXPECT_FALSE(w->Modified()) << Problems();
-    EXPECT_TRUE(w->fraMemo->txtSQL->Lines().GetTextStr().contains(create)) << w->fraMemo->txtSQL->Lines().GetTextStr().toStdString();
-    // The source history: the script before the change is of the old name, the one after of the new.
-    const SourceHistoryPair saved = TakeSourceHistoryPair(history);
-    ASSERT_TRUE(saved.ok);
-    // (The script names the schema as the script options say: here not.)
-    EXPECT_TRUE(saved.before.contains("CREATE " + c.keyword + " " + QuoteIdentifier(c.name, true))) << saved.before.toStdString();
-    EXPECT_TRUE(saved.after.contains("CREATE " + c.keyword + " " + QuoteIdentifier(c.newName, true))) << saved.after.toStdString();
-    EXPECT_FALSE(saved.after.contains(QuoteIdentifier(c.name, true))) << saved.after.toStdString();
-    saveGrab(&main, "object_renamed_" + c.keyword.toLower());
-
-    // A second 作成 as the window shows it now addresses the new name alone.
-    w->SetModified(true);
-    log = Apply(w);
-    ExpectInOrder(log, QStringList{"begin transaction request", "DROP " + c.keyword + " " + is, create} + c.kept + QStringList{"commit request"},
-                  {was}, "second apply");
-    EXPECT_FALSE(log.left(log.indexOf("commit request")).contains("rollback request")) << log.toStdString();
-    EXPECT_TRUE(LossBox().isEmpty()) << Problems();
+    const QString source = w->fraMemo->txtSQL->Lines().GetTextStr();
+    EXPECT_TRUE(source.contains("CREATE " + c.keyword + " " + Qualified(c.newSchema, c.newName))) << source.toStdString();
+}
+
+void ObjectRenamedE2E::EscThenRunInPreview(const Renamed& c, const QStringList& previewed, const QStringList& unsent)
+{
+    SCOPED_TRACE(c.what);
+    TfrmDefine* w = OpenOnSource(c);
+    ASSERT_TRUE(w) << Problems();
+    const QString was = Qualified(c.schema, c.name);
+    const QString drop = "DROP " + c.keyword + " " + was;
+    const QString create = "CREATE " + c.keyword + " " + Qualified(c.newSchema, c.newName);
+    ReplaceInSource(w, "CREATE " + c.keyword + " " + was, create);
+    ExpectEscInPreviewSendsNothing(w, previewed,
+                                   unsent + QStringList{"begin transaction", "DROP " + c.keyword, "CREATE " + c.keyword,
+                                                        "commit request", "rollback request"},
+                                   c.name, "object_renamed_preview_" + c.keyword.toLower());
+
+    // The next 作成 shows the same rename again, and 実行 sends it once.
+    qvOption.ShowDDL = true;
+    QString text;
+    whenModal([&text](QWidget* d) {
+        if (auto* preview = qobject_cast<TfrmDDLPreview*>(d)) {
+            text = preview->txtLog->Lines().ToStringList().join(u'\n');
+            clickWidget(preview->btnOK, preview->btnOK->rect().center());
+        } else {
+            d->close();
+        }
+    });
+    const qsizetype from = server.rawLogText().size();
+    ClickCompileButton(w);
+    DropPendingModalAnswers();
+    const QString log = server.rawLogText().mid(from);
+    ExpectInOrder(text, {drop, create}, {}, "the preview");
+    ExpectInOrder(log, QStringList{"begin transaction request", drop, create} + c.kept + QStringList{"commit request"}, {},
+                  "run from the preview");
+    for (const QString& once : {drop, create, QStringLiteral("commit request")})
+        EXPECT_EQ(log.count(once), 1) << once.toStdString() << "\n" << log.toStdString();
     EXPECT_TRUE(errors.isEmpty()) << Problems();
-    EXPECT_EQ(w->txtName->text(), c.newName);
-    w->close();
+    ExpectCommittedAsRenamed(w, c, log);
 }
 
 const QString kAddProperty = QStringLiteral("EXEC sp_addextendedproperty @name = N'MS_Description', @value = N");
@@ -125,6 +176,15 @@
                           "GRANT EXECUTE ON SCHEMA::[ Re]]port's] TO [Tanaka] WITH GRANT OPTION",
                           "DENY DELETE ON SCHEMA::[ Re]]port's] TO [public]",
                           kAddProperty + QString::fromUtf8("'帳票用のスキーマ', @level0type = N'SCHEMA', @level0name = N' Re]port''s'")}});
+    EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
+}
+
+// The same rename of the schema through the preview: its DROP and CREATE carry no schema prefix.
+TEST_F(ObjectRenamedE2E, ASchemaRenamedThroughThePreviewIsSentOnlyFromItsRunButton)
+{
+    EscThenRunInPreview({"a schema", ObjType::Schema, "", "Reports", "", " Re]port's", "SCHEMA",
+                         {"GRANT SELECT ON SCHEMA::[ Re]]port's] TO [SalesReaders]"}},
+                        {"DROP SCHEMA [Reports]", "CREATE SCHEMA [ Re]]port's]"});
     EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
 }
 
@@ -150,6 +210,15 @@
     EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
 }
 
+// The change of letter case through the preview: the DROP shown is of the old spelling.
+TEST_F(ObjectRenamedE2E, ASequenceGivenOtherLetterCaseThroughThePreviewIsSentOnlyFromItsRunButton)
+{
+    EscThenRunInPreview({"a case-only twin", ObjType::Sequence, "dbo", "OrderNumbers", "dbo", "ORDERNUMBERS", "SEQUENCE",
+                         {"ALTER SEQUENCE [dbo].[ORDERNUMBERS] RESTART WITH 1003"}},
+                        {"DROP SEQUENCE [dbo].[OrderNumbers]", "CREATE SEQUENCE [dbo].[ORDERNUMBERS]"});
+    EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
+}
+
 // The synonym Kokyaku moved to Reports and renamed on its source page (an apostrophe in its new
 // name): public's SELECT and its properties go onto [Reports].[Ko]]kyaku's].
 TEST_F(ObjectRenamedE2E, ASynonymMovedAndRenamedOnItsSourcePageIsReadThere)
@@ -166,31 +235,19 @@
 // keeps its name and the edit. The next 作成, run from the preview's 実行, renames it once.
 TEST_F(ObjectRenamedE2E, EscInThePreviewOfARenameSendsNothing)
 {
-    const Renamed c{"a sequence", ObjType::Sequence, "dbo", "OrderNumbers", "dbo", " Order]No's", "SEQUENCE", {}};
-    TfrmDefine* w = OpenOnSource(c);
-    ASSERT_TRUE(w) << Problems();
-    ReplaceInSource(w, "CREATE SEQUENCE [dbo].[OrderNumbers]", "CREATE SEQUENCE [dbo].[ Order]]No's]");
-    ExpectEscInPreviewSendsNothing(w, {"DROP SEQUENCE [dbo].[OrderNumbers]\ngo\nCREATE SEQUENCE [dbo].[ Order]]No's]"},
-                                   {"begin transaction", "DROP", "CREATE", "commit", "rollback", "re-create check"}, "OrderNumbers",
-                                   "object_renamed_preview");
-    qvOption.ShowDDL = true;
-
-    whenModal([](QWidget* d) {
-        if (auto* preview = qobject_cast<TfrmDDLPreview*>(d))
-            clickWidget(preview->btnOK, preview->btnOK->rect().center());
-        else
-            d->close();
-    });
-    const qsizetype from = server.rawLogText().size();
-    ClickCompileButton(w);
-    DropPendingModalAnswers();
-    const QString log = server.rawLogText().mid(from);
-    EXPECT_EQ(log.count("DROP SEQUENCE [dbo].[OrderNumbers]"), 1) << log.toStdString();
-    EXPECT_EQ(log.count("CREATE SEQUENCE [dbo].[ Order]]No's]"), 1) << log.toStdString();
-    EXPECT_EQ(log.count("commit request"), 1) << log.toStdString();
-    EXPECT_EQ(w->txtName->text(), " Order]No's");
-    EXPECT_FALSE(w->Modified());
-    EXPECT_TRUE(errors.isEmpty()) << Problems();
+    EscThenRunInPreview({"a sequence", ObjType::Sequence, "dbo", "OrderNumbers", "dbo", " Order]No's", "SEQUENCE",
+                         {"ALTER SEQUENCE [dbo].[ Order]]No's] RESTART WITH 1003"}},
+                        {"DROP SEQUENCE [dbo].[OrderNumbers]\ngo\nCREATE SEQUENCE [dbo].[ Order]]No's]"},
+                        {"begin transaction", "DROP", "CREATE", "commit", "rollback", "re-create check"});
+    EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
+}
+
+// The synonym moved and renamed through the preview: the DROP is of dbo's, the CREATE in Reports.
+TEST_F(ObjectRenamedE2E, ASynonymMovedThroughThePreviewIsSentOnlyFromItsRunButton)
+{
+    EscThenRunInPreview({"a synonym", ObjType::Synonym, "dbo", "Kokyaku", "Reports", "Ko]kyaku's", "SYNONYM",
+                         {"GRANT SELECT ON OBJECT::[Reports].[Ko]]kyaku's] TO [public]"}},
+                        {"DROP SYNONYM [dbo].[Kokyaku]", "CREATE SYNONYM [Reports].[Ko]]kyaku's]"});
     EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
 }
 
